The tests for moving a file to a new name use contents of only a few bytes, such as "record" and "newer". When the move falls back to copying, such a file fits in one small block. A copy that stopped early or repeated a block would therefore still pass. The tests also check files by name, so a stray file left in the folder would go unnoticed.

Please cover a copied move of a file of about a megabyte, both when it succeeds and when the target already exists. Also check what the folder contains after refused moves. A failed comparison of long contents should stay readable.

The move tests compare contents with `get`, and the contents are tiny. The source that must survive a refused link holds "record", which is six bytes, and the file that must not replace an existing target holds "newer", which is five. For a hard link or a rename this hardly matters, because neither touches the bytes. It does matter for the `copy` way, which the `NoLinksNoNoReplace` and `OldKernel` cases reach, because there the layer itself has to carry the contents across.

A copy is probably a loop over a buffer, and six bytes never make such a loop go round a second time. Suppose it stopped after one block of 65536 bytes. With "record" the target would still hold all six bytes, and the present comparison would pass. With a file of 1048577 bytes the target would end at 65536 bytes, and the same mistake would lose most of the file. A loop that wrote its first block again and again would be just as invisible today.

So I want one file well past any likely buffer size, and I choose 1 MiB plus one byte. The extra byte keeps the length from being a multiple of a power-of-two block, so the last read is a short one. I cannot tell from the tests which buffer size the layer uses. The size is a generous guess, and it still costs little to write and read back.

The bytes matter as much as the length. If the file were one repeated character, a repeated or swapped block would look correct. I fill it with the index modulo 251 instead. Since 251 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring blocks differ. At offset 65536, for example, the right byte is 25, while a repeated first block would put 0 there. The pattern also contains NUL and newline bytes, so a copy that treated the contents as text would be caught too.

Comparing a megabyte with `EXPECT_EQ` works, but a failure would print both strings in full and bury everything else in the report. I therefore add a small fixture helper, `holds`, that returns a GoogleTest `AssertionResult`. For the truncated copy above it says that `data.dat` has 65536 bytes, not 1048577, and differs from byte 65536. It uses the form of `std::mismatch` that takes both end iterators, so contents of different length are safe to compare.

The second gap is the folder. The refused `EACCES` move checks that `data.dat` does not exist and that `new.tmp` still holds its bytes, and the move onto an existing target checks the two files by name. Neither check would notice a third file, such as a temporary that a failed attempt forgot. A helper called `names` returns the set of file names in the test's folder, hidden ones included. After the `EACCES` refusal the set has to be exactly `new.tmp`, and after the later refusal exactly `data.dat` and `second.tmp`. The last check also catches anything the earlier successful move left, because both moves run in the same folder.

I considered adding a size field to `NewNameMove` and running the long file as another row. That would make the whole parameterised test build its contents from the parameter, including places where a plain "record" reads better, and the size would mean little for the link and rename rows. A separate `TEST_F` beside the instantiation keeps the table about errnos. It arms `ENOTSUP` for the link and `EINVAL` for the rename, the same pair that the `NoLinksNoNoReplace` row already uses to reach `copy`.

The new test must prove that it really took the copy. If the layer moved the file by a link, the contents would be right for a reason that has nothing to do with copying. So it looks for `result=ok by=copy` in the last trace line before it relies on the bytes. `SetUp` resets the seam, and the test takes the trace directly after the move, so the last line is that of the move.

The refusal half of the test has to be long as well. The second source is "newer" followed by the same pattern, which shifts the pattern by five places. If a refused copy wrote any block into the existing target, the bytes would differ from the start, since the first byte would become "n" instead of 0. The test expects `ERROR_ALREADY_EXISTS`, both files unchanged, and only those two names in the folder. The failures are armed again before this move, because `FailCall` arms a single call.

Every existing assertion stays as it is, including the short comparisons with `get`, which give the clearest message for short text. The only other need is two standard headers: `<algorithm>` for `std::mismatch` and `<set>` for the names. A set also keeps the comparison independent of the order in which the directory iterator reports its entries, which the standard leaves open.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/testing/seam.h"
@@ -50,6 +52,29 @@
     // empty also proves that the file is there.
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Compares without printing the bytes, which for a long file would bury the rest of the report:
+  // a failure gives both sizes and the first byte that differs.
+  ::testing::AssertionResult holds(const char* name, const std::string& expected) const {
+    const std::string found = get(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return ::testing::AssertionFailure() << name << " has " << found.size() << " bytes, not " << expected.size()
+                                         << ", and differs from byte " << at;
+  }
+  // The names in the folder, hidden ones too, so that a test can say that nothing else is there.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Bytes that repeat only every 251 places. No block of a power of two is a multiple of that, so a
+  // block that is lost, repeated or swapped with its neighbour changes the contents.
+  static std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
   // The caller owns the handle and has to close it; a handle left open with share 0 makes later
   // opens of that file fail.
@@ -356,6 +381,7 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(fs::exists(dir / "data.dat"));
     EXPECT_EQ(get("new.tmp"), "record");
+    EXPECT_EQ(names(), (std::set<std::string>{"new.tmp"}));
     return;
   }
   ASSERT_TRUE(moved);
@@ -375,6 +401,8 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(get("data.dat"), "record");
   EXPECT_EQ(get("second.tmp"), "newer");
+  // Neither the move that worked nor the refused one may leave a file of its own behind.
+  EXPECT_EQ(names(), (std::set<std::string>{"data.dat", "second.tmp"}));
 }
 
 // With ENOTSUP for the link and EINVAL for the rename, both fail for want of support and only the
@@ -388,6 +416,37 @@
                       NewNameMove{"OldKernel", ENOSYS, ENOSYS, "copy"},
                       NewNameMove{"FolderRefusesANewName", EACCES, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The few bytes of the cases above fit in a single block. A copy has to carry a long file whole as
+// well, and a refused one must not write any of it into the file that is there.
+TEST_F(Win32Files, ACopiedMoveCarriesALongFileWhole) {
+  // Leaves the copy as the only way, as in NoLinksNoNoReplace.
+  auto arm = [] {
+    seam::FailCall("MoveFileExA(link)", ENOTSUP);
+    seam::FailCall("MoveFileExA(renameat2)", EINVAL);
+  };
+  // One byte over a megabyte, so that the last block is a short one.
+  const std::string content = pattern((size_t{1} << 20) + 1);
+  put("new.tmp", content);
+  arm();
+  ASSERT_TRUE(MoveFileExA(path("new.tmp").c_str(), path("data.dat").c_str(), 0)) << GetLastError();
+  const std::vector<std::string> trace = seam::TraceOf("file");
+  ASSERT_FALSE(trace.empty());
+  // A link or a rename would keep the bytes too, but would say nothing about the copy.
+  EXPECT_NE(trace.back().find("result=ok by=copy"), std::string::npos) << trace.back();
+  EXPECT_TRUE(holds("data.dat", content));
+  EXPECT_EQ(names(), (std::set<std::string>{"data.dat"}));
+
+  // The text in front shifts the pattern, so any block written over data.dat would show.
+  const std::string newer = "newer" + content;
+  put("second.tmp", newer);
+  arm();
+  EXPECT_FALSE(MoveFileExA(path("second.tmp").c_str(), path("data.dat").c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(holds("data.dat", content));
+  EXPECT_TRUE(holds("second.tmp", newer));
+  EXPECT_EQ(names(), (std::set<std::string>{"data.dat", "second.tmp"}));
+}
 
 TEST_F(Win32Files, ModulePathUsesBackslashesAndResolvesBack) {
   char buf[MAX_PATH];
